The hand-over tests claim more about the state of the process than they can detect. No refused command line in the table names the descriptor that is checked for being left untouched. After a failed exec, only the number of descriptors and two signals are checked, so a swapped descriptor or an emptied signal mask passes. The helper that opens a line file also leaks a descriptor at every call.

These checks should fail when descriptors or the signal mask really change, and the helper should leave only the descriptor it returns. The program's behaviour stays as it is.

The common thread here is what the process is left with after a refusal or a failure. The tests do check that, but several of the checks cannot see the faults they are meant for. I want each of them to fail when the state really changes, while the expectations stay within what the emitter's contract already promises.

The clearest case is `EXPECT_TRUE(IsOpen(fd))` after the loop over `cases`. Its comment says that nothing is read before the whole command line is good. However, none of the command lines in that table contains the number of `fd`, so `ParseEmitterArguments` has no way to learn about the descriptor. The check therefore holds even for a parser that reads and closes the line as soon as it meets `--line-fd`.

To give the check something to detect, the refused command lines have to name `fd`, and the fault has to come after `--line-fd` or consist of something lacking. A complete command line followed by `--bogus 1` is the strongest form, because everything needed to read the line is already there when the fault turns up. Today no such input is tried. With the new table it must give the unknown-argument message and leave `fd` open. A parser that closes too early then fails at `IsOpen(fd)` under a trace that carries the expected message.

I keep these cases in a second table instead of putting `--line-fd` into the existing ones. Several existing cases exist to show a short command line with a single fault, and one of them tests `--line-fd` itself, so a common prefix would change what they mean. The expected messages are ones the test already relies on: unknown, repeated, out of range, empty and missing. The only new ingredient is the valid descriptor.

Being open is also weaker than being unread. A parser could read the text, refuse the command line and leave the descriptor open at the end of the file. The helper hands out a freshly opened file, so its offset starts at 0, and `lseek(fd, 0, SEEK_CUR)` must still return 0 after each refusal. The final parse of `good` then confirms that the same descriptor still delivers `kRest`, and that a successful parse closes it. At present that last step looks only at `ok()`.

`OpenOn` has a fault of its own. It passes the result of `open` straight into `fcntl` with `F_DUPFD_CLOEXEC`, which makes a second descriptor and leaves the first one open with nobody holding its number. If `open` returns 3, the caller gets 10 or higher and 3 stays open for the rest of the process. Putting the first descriptor into a `common::UniqueFd` closes it when the helper returns, and the duplicate stays valid because it refers to the same open file. Checking `file.valid()` also separates a failed open from a failed duplication.

In the exec test, `OpenDescriptorCount` reduces the state to one number. Suppose descriptors 0, 1 and 2 are open: the function returns 6, made up of those three, the two dot entries and the directory stream's own descriptor. If a failed exec closed descriptor 0 and left its memory file open in that place, the function would return 6 again and the test would pass. In addition, `readdir` receives whatever `opendir` returned, so a `/proc` that cannot be listed means a null stream instead of a readable failure.

Comparing only the descriptor numbers would not be enough, because a newly opened file takes the lowest free number and can land exactly where another one was closed. So `OpenDescriptors` maps each number to its link target under `/proc/self/fd`. In the example above, the entry for 0 changes from its earlier target to that of a memory file, and the map comparison fails and prints both states. The listing's own descriptor is left out by means of `dirfd`, so the result describes only what the process holds otherwise.

The signal check has the same kind of gap. It asks whether `SIGTERM` and `SIGINT` are unblocked afterwards, which a mask that was simply emptied also satisfies. It also depends on what the test process inherits: if `SIGTERM` is blocked at the start, a correct restore makes the test fail. The header promises that the signal mask is restored, and that is a statement about the whole mask.

I therefore set the mask to hold `SIGUSR1` alone before the call and compare every signal number up to `SIGRTMAX` afterwards. With an emptied mask, both present checks pass, whereas the new loop finds 0 where it expects 1 for `SIGUSR1`. A mask that still blocks `SIGTERM` fails in the loop and in the existing check, both of which I want. I keep the two explicit expectations because they name the signals that matter most to the hand-over.

I considered starting with `SIGTERM` blocked as well, to show that a blocked stop signal stays blocked. That would contradict the existing `SIGTERM` expectation in this test, so it would need a test of its own, and the unrelated signal already shows whether the mask is restored as a whole. The test must not leak its own mask into later tests either. The `pthread_sigmask` call that reads the resulting mask also puts the inherited one back, before any of the signal expectations run.

All of these expectations should hold for the program as it stands, since the header says that the line is read only after the arguments are parsed, and that a failed exec leaves the process as before. No production code has to move. The file needs only standard headers for the map, the link reading and its error code, because `unique_fd.h` already provides owners for both the descriptor and the directory stream.

@@ -13,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -32,8 +35,11 @@
   static int files = 0;
   const std::string path = dir.Path("line" + std::to_string(++files));
   test_support::WriteFileOrDie(path, text);
+  // Only the duplicate made below outlives this function.
+  const common::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(file.valid()) << path;
   // Yields the lowest free number from 10 up, well inside the range --line-fd accepts.
-  int fd = fcntl(open(path.c_str(), O_RDONLY), F_DUPFD_CLOEXEC, 10);
+  int fd = fcntl(file.get(), F_DUPFD_CLOEXEC, 10);
   EXPECT_GE(fd, 10);
   return fd;
 }
@@ -93,7 +99,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseEmitterArguments(c.arguments).status().message(), c.message);
   }
-  EXPECT_TRUE(IsOpen(fd));  // nothing read before the whole command line is good
+
+  // No command line above names `fd`. These do, and their fault comes after it or is something
+  // they lack, so a parser that reads or closes the descriptor too early is caught.
+  auto good_then = [&good](std::vector<std::string> more) {
+    more.insert(more.begin(), good.begin(), good.end());
+    return more;
+  };
+  const Case naming_fd[] = {
+      {good_then({"--bogus", "1"}), "heartbeat-emitter: unknown argument \"--bogus\""},
+      {good_then({"--period", "60"}), "heartbeat-emitter: repeated argument --period"},
+      {{"--line-fd", line_fd, "--period", "0"},
+       "heartbeat-emitter: --period \"0\": expected an integer from 1 to 9223372036"},
+      {{"--line-fd", line_fd, "--path", ""}, "heartbeat-emitter: empty --path"},
+      {{"--line-fd", line_fd}, "heartbeat-emitter: missing argument --period"},
+  };
+  for (const Case& c : naming_fd) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ParseEmitterArguments(c.arguments).status().message(), c.message);
+    // Nothing is read before the whole command line is good.
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  }
 
   // A descriptor that does not hold the end of an encoded event.
   std::vector<std::string> arguments = good;
@@ -108,17 +135,32 @@
   EXPECT_EQ(ParseEmitterArguments(arguments).status().message(),
             "heartbeat-emitter: stat event descriptor 999: bad file descriptor");
   // Has to be the last use of `good`, since a successful parse closes its descriptor.
-  EXPECT_TRUE(ParseEmitterArguments(good).ok());
-}
-
-// Counts directory entries, including "." and ".." and the descriptor opendir itself holds. These
-// add the same amount to each call, so only the difference between two results has a meaning.
-int OpenDescriptorCount() {
-  int count = 0;
-  DIR* fds = opendir("/proc/self/fd");
-  while (readdir(fds) != nullptr) ++count;
-  closedir(fds);
-  return count;
+  common::Result<EmitterStart> start = ParseEmitterArguments(good);
+  ASSERT_TRUE(start.ok()) << start.status().message();
+  EXPECT_EQ(start->line.rest(), kRest);
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+// The numbers of the open descriptors, each with what it refers to. The targets tell a descriptor
+// that was closed and its number taken by another file from one that was left alone. The
+// descriptor that the listing itself holds is left out.
+std::map<std::string, std::string> OpenDescriptors() {
+  const std::string directory = "/proc/self/fd";
+  std::map<std::string, std::string> descriptors;
+  const common::UniqueDir dir(opendir(directory.c_str()));
+  if (!dir.valid()) {
+    ADD_FAILURE() << "can't list " << directory;
+    return descriptors;
+  }
+  const std::string own = std::to_string(dirfd(dir.get()));
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    std::error_code error;
+    descriptors[name] = std::filesystem::read_symlink(directory + "/" + name, error).string();
+    EXPECT_FALSE(error) << name << ": " << error.message();
+  }
+  return descriptors;
 }
 
 // A failed exec leaves the process as it was: the stop signals unblocked,
@@ -128,7 +170,14 @@
   EmitterSettings settings;
   settings.period_seconds = 60;
   settings.output.path = dir.Path("events.log");
-  const int before = OpenDescriptorCount();
+  // Blocks one signal that is not a stop signal, so that a mask emptied by the failed exec differs
+  // from the one before it, whatever mask the test process inherited.
+  sigset_t mask_before;
+  sigset_t inherited;
+  sigemptyset(&mask_before);
+  sigaddset(&mask_before, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask_before, &inherited), 0);
+  const std::map<std::string, std::string> before = OpenDescriptors();
   const std::string missing = dir.Path("heartbeat-emitter");
 
   common::Status status = ExecEmitter(missing, "heartbeat-generator", settings,
@@ -137,10 +186,14 @@
   // The reason must be the one execve gave, although the signal mask is restored before the
   // message is made.
   EXPECT_EQ(status.message(), "execve " + missing + ": no such file or directory");
-  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
   sigset_t mask;
-  // With a null new set this only reads the current mask.
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  // Reads the mask the failed exec left and puts the inherited one back for later tests.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &inherited, &mask), 0);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    EXPECT_EQ(sigismember(&mask, number), sigismember(&mask_before, number))
+        << "signal " << number;
+  }
   EXPECT_FALSE(sigismember(&mask, SIGTERM));
   EXPECT_FALSE(sigismember(&mask, SIGINT));
 }
